The message box tests cannot tell a clicked button from a closed box. When the wanted button is missing, the helper quietly closes the box, and a Yes/No box without its No button still passes because closing also replies No. Only two button clicks are checked at all, and Abort/Retry/Ignore and Retry/Cancel boxes never appear. The title and width test also reads the box with its own copy of the helper's code. Please have every button of the six box types checked for its reply, with proof that it was really clicked, check closing for the two remaining Cancel types, and read the box in one place without losing any current check.

The weak point is the end of the timer callback in `showAndRead`. It asks the `QDialogButtonBox` for the button in `click`, clicks it if it exists, and otherwise calls `box->reject()`. The fallback is deliberate, because the close tests pass `QDialogButtonBox::NoButton` to get exactly that. But the same path also runs when a test names a real button and the box does not have it, and nothing in `Seen` records which of the two happened.

That matters because the reply to closing is often also the reply of a button. In the first test the box is `MB_YESNO`, the click is `QDialogButtonBox::No`, and the expected reply is `IDNO`. Closing a Yes/No box also replies `IDNO`. So if the box came up without a No button, `buttons->button(click)` would return null, the box would be rejected, the reply would be `IDNO`, and the reply check would pass. The same would happen to any check that clicks Cancel.

The smallest honest fix is to let the helper say what it did. I add `clicked` to `Seen` and set it just before `b->click()`. The first test then expects it to be true beside the reply. In the missing-button example the reply is still `IDNO`, but `clicked` stays false and the case fails under its own label.

I could instead make the helper fail by itself when a button other than `NoButton` is missing. That would hide an expectation in a function whose job is to show the box and read it, and the failure would point at the helper rather than at the case. A recorded fact that the test checks follows the way `found`, `scrolls` and the other fields already work. The fallback to `reject()` has to stay in any case, because otherwise a missing button would leave the modal box open and the test would hang.

With that in place, the reply coverage can grow safely. Today the clicks are No in a Yes/No box and Yes in a Yes/No/Cancel box. `platform/messagebox.h` declares six button sets, and counting the buttons by the names of the types gives one, two, three, three, two and two, so thirteen in all. A table with one row per button is the plainest form, and each row carries a label for `SCOPED_TRACE`, so a failure names the box type and the button.

Two rows show what this gains. For `MB_ABORTRETRYIGNORE` with `QDialogButtonBox::Ignore`, the expected reply is `IDIGNORE`, which is 5, and no present check would notice if it came back as something else. For `MB_OKCANCEL` with `QDialogButtonBox::Cancel`, the expected reply is `IDCANCEL`, which is 2, and that is also what closing gives. There the reply alone proves little, and `clicked` is what makes the row worth having.

These rows rest on the box using Qt's standard buttons for Abort, Retry and Ignore as well. It already does so for Yes, since `IDYES` comes back from a click that was looked up by its standard button, so the others are very probably made the same way. If one were not, `clicked` would say so directly.

The test for closing without a button currently ends with the Yes click, which is not about closing at all. That check moves into the table as the Yes row of the Yes/No/Cancel box, so it is kept and also gains the proof of the click. In its place I put closing a Yes/No/Cancel box and closing a Retry/Cancel box, both of which reply `IDCANCEL`. The header states that closing counts as Cancel except for a Yes/No box, and both of these types have a Cancel button, so the expectation is firm.

I leave closing an Abort/Retry/Ignore box out of that test. The header's general sentence would suggest `IDCANCEL`, but the plain OK box already differs from that sentence by replying `IDOK`, and this type has no Cancel button either. Its intended close reply still has to be checked before a test fixes it in place.

The other awkward spot is the title and width test. It starts its own `QTimer::singleShot`, finds the active modal dialog, digs out the `QTextEdit`, and measures the viewport and the scroll bar with local variables. That is the same job as `showAndRead`, so any change to how the box is read has to be made twice. I move the measurements it needs into `Seen` as `viewportWidth`, `longestWord` and `titleWidth`, and the box width comes from the `box` rectangle that is already recorded.

One difference between the two readers must survive the merge. The helper's `scrolls` is true only when the vertical bar is visible and its maximum is above zero, while the title and width test rejects any visible bar. If a bar were visible with a maximum of 0, `scrolls` would be false and the stricter check would be lost. So `scrollBarShown` holds the plain visibility, `scrolls` is built from it, and the width test expects `scrollBarShown` to be false. The first test keeps the meaning of `scrolls` that it has now.

That test also needs its own caption, while the helper always passes "Caption". A last parameter with that same text as its default leaves the existing calls as they are. Now that the title is recorded, I also compare it with the caption. The width comparison measures whatever title the box has, so an empty title would give a `titleWidth` of 0 and require only 80 pixels; comparing the title closes that hole. An assertion on `found` makes sure that the text widget was there before its measurements are judged.

Because the closing test reuses one `Seen` for several boxes, the helper resets it at the start. Otherwise a `clicked` or a text left over from an earlier box could be taken for the current one. With the reset, `clicked` after a call always describes that call. The longest word is still found by splitting at spaces, as now, which is meaningful only for texts without line breaks, and only the title and width test compares it.

The box itself does not change, only what the tests look at. What they should pin down is that each button gives the reply of its name after a real click, that closing gives the agreed reply, and that the question boxes keep their present demands on width, scroll bar and full text. I also reword the comment above `showAndRead`, since it should now say that a missing button closes the box and that `clicked` tells the two apart.

@@ -20,36 +20,56 @@
 // What the real box showed, read while it was open.
 struct Seen {
     bool found = false;
+    bool clicked = false;  // the button to click was there
+    std::string title;
     std::string text;
     QRect box;
     QRect free;
     bool scrolls = false;
     bool sideways = false;
     bool wholeTextInView = false;
+    bool scrollBarShown = false;  // even with nothing to scroll
+    int viewportWidth = 0;
+    int longestWord = 0;  // in the text's font
+    int titleWidth = 0;   // in the box's font, bold
 };
 
-// Shows the real box with the text and reads it; then clicks the button
-// of the reply.
-int showAndRead(const std::string& text, unsigned type, QDialogButtonBox::StandardButton click, Seen& seen) {
+// Shows the real box with the text and reads it into a fresh Seen; then
+// clicks the button, or closes the box if it has no such button. Only
+// seen.clicked tells the two apart: both may give the same reply.
+int showAndRead(const std::string& text, unsigned type, QDialogButtonBox::StandardButton click, Seen& seen,
+                const std::string& caption = "Caption") {
+    seen = Seen{};
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen.free = box->screen()->availableGeometry();
         seen.box = box->geometry();
+        seen.title = box->windowTitle().toStdString();
+        QFont bold = box->font();
+        bold.setBold(true);
+        seen.titleWidth = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
         if (auto* edit = box->findChild<QTextEdit*>()) {
             seen.found = true;
             seen.text = edit->toPlainText().toStdString();
-            seen.scrolls = edit->verticalScrollBar()->maximum() > 0 && edit->verticalScrollBar()->isVisible();
+            seen.scrollBarShown = edit->verticalScrollBar()->isVisible();
+            seen.scrolls = seen.scrollBarShown && edit->verticalScrollBar()->maximum() > 0;
             seen.sideways = edit->horizontalScrollBar()->maximum() > 0;
             seen.wholeTextInView = edit->document()->size().height() <= edit->viewport()->height();
+            seen.viewportWidth = edit->viewport()->width();
+            const QFontMetrics metrics(edit->document()->defaultFont());
+            for (const QString& word : edit->toPlainText().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                seen.longestWord = std::max(seen.longestWord, metrics.horizontalAdvance(word));
         }
         auto* buttons = box->findChild<QDialogButtonBox*>();
-        if (QPushButton* b = buttons ? buttons->button(click) : nullptr)
+        if (QPushButton* b = buttons ? buttons->button(click) : nullptr) {
+            seen.clicked = true;
             b->click();
-        else
+        } else {
             box->reject();
+        }
     });
-    return platform::messageBox(nullptr, "Caption", text, type);
+    return platform::messageBox(nullptr, caption, text, type);
 }
 
 std::string repeated(const std::string& line, int times) {
@@ -87,6 +107,7 @@
         EXPECT_EQ(showAndRead(c.text, platform::MB_YESNO | platform::MB_ICONHAND, QDialogButtonBox::No, seen),
                   platform::IDNO)
             << c.what;
+        EXPECT_TRUE(seen.clicked) << c.what;
         ASSERT_TRUE(seen.found) << c.what;
         std::string expected = c.text;
         for (std::size_t at; (at = expected.find("\r\n")) != std::string::npos;)
@@ -112,7 +133,40 @@
     EXPECT_EQ(showAndRead("Text", platform::MB_YESNO, QDialogButtonBox::NoButton, seen), platform::IDNO);
     EXPECT_EQ(showAndRead("Text", platform::MB_OKCANCEL, QDialogButtonBox::NoButton, seen), platform::IDCANCEL);
     EXPECT_EQ(showAndRead("Text", platform::MB_OK, QDialogButtonBox::NoButton, seen), platform::IDOK);
-    EXPECT_EQ(showAndRead("Text", platform::MB_YESNOCANCEL, QDialogButtonBox::Yes, seen), platform::IDYES);
+    EXPECT_EQ(showAndRead("Text", platform::MB_YESNOCANCEL, QDialogButtonBox::NoButton, seen), platform::IDCANCEL);
+    EXPECT_EQ(showAndRead("Text", platform::MB_RETRYCANCEL, QDialogButtonBox::NoButton, seen), platform::IDCANCEL);
+}
+
+// Every button of every box type gives the reply of its name. The click is
+// checked as well: a box without its No or Cancel button would be closed
+// instead, and could give the same reply.
+TEST(MessageBox, EachButtonGivesItsOwnReply) {
+    const struct {
+        const char* what;
+        unsigned type;
+        QDialogButtonBox::StandardButton click;
+        int reply;
+    } cases[] = {
+        {"OK: OK", platform::MB_OK, QDialogButtonBox::Ok, platform::IDOK},
+        {"OK/Cancel: OK", platform::MB_OKCANCEL, QDialogButtonBox::Ok, platform::IDOK},
+        {"OK/Cancel: Cancel", platform::MB_OKCANCEL, QDialogButtonBox::Cancel, platform::IDCANCEL},
+        {"Abort/Retry/Ignore: Abort", platform::MB_ABORTRETRYIGNORE, QDialogButtonBox::Abort, platform::IDABORT},
+        {"Abort/Retry/Ignore: Retry", platform::MB_ABORTRETRYIGNORE, QDialogButtonBox::Retry, platform::IDRETRY},
+        {"Abort/Retry/Ignore: Ignore", platform::MB_ABORTRETRYIGNORE, QDialogButtonBox::Ignore, platform::IDIGNORE},
+        {"Yes/No/Cancel: Yes", platform::MB_YESNOCANCEL, QDialogButtonBox::Yes, platform::IDYES},
+        {"Yes/No/Cancel: No", platform::MB_YESNOCANCEL, QDialogButtonBox::No, platform::IDNO},
+        {"Yes/No/Cancel: Cancel", platform::MB_YESNOCANCEL, QDialogButtonBox::Cancel, platform::IDCANCEL},
+        {"Yes/No: Yes", platform::MB_YESNO, QDialogButtonBox::Yes, platform::IDYES},
+        {"Yes/No: No", platform::MB_YESNO, QDialogButtonBox::No, platform::IDNO},
+        {"Retry/Cancel: Retry", platform::MB_RETRYCANCEL, QDialogButtonBox::Retry, platform::IDRETRY},
+        {"Retry/Cancel: Cancel", platform::MB_RETRYCANCEL, QDialogButtonBox::Cancel, platform::IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Seen seen;
+        EXPECT_EQ(showAndRead("Text", c.type, c.click, seen), c.reply);
+        EXPECT_TRUE(seen.clicked);
+    }
 }
 
 // The question boxes of the program: wide enough for the whole title and
@@ -133,30 +187,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        int boxWidth = 0, viewportWidth = 0, longestWord = 0, titleWidth = 0;
-        bool scrolls = true, whole = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            boxWidth = box->width();
-            QFont bold = box->font();
-            bold.setBold(true);
-            titleWidth = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
-            if (auto* edit = box->findChild<QTextEdit*>()) {
-                viewportWidth = edit->viewport()->width();
-                const QFontMetrics metrics(edit->document()->defaultFont());
-                for (const QString& word : edit->toPlainText().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                    longestWord = std::max(longestWord, metrics.horizontalAdvance(word));
-                scrolls = edit->verticalScrollBar()->isVisible();
-                whole = edit->document()->size().height() <= edit->viewport()->height();
-            }
-            box->reject();
-        });
-        platform::messageBox(nullptr, c.caption, c.text, platform::MB_YESNO | platform::MB_ICONQUESTION);
-        EXPECT_GE(viewportWidth, longestWord);
-        EXPECT_FALSE(scrolls);
-        EXPECT_TRUE(whole);
+        Seen seen;
+        showAndRead(c.text, platform::MB_YESNO | platform::MB_ICONQUESTION, QDialogButtonBox::NoButton, seen,
+                    c.caption);
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.title, c.caption);
+        EXPECT_GE(seen.viewportWidth, seen.longestWord);
+        EXPECT_FALSE(seen.scrollBarShown);
+        EXPECT_TRUE(seen.wholeTextInView);
         // The title, its icon and the title bar's buttons.
-        EXPECT_GE(boxWidth, titleWidth + 80);
+        EXPECT_GE(seen.box.width(), seen.titleWidth + 80);
     }
 }
